The command channel documents 0 as "no limit" for both the login reply timeout and the link silence limit, but its tests cover only limits that expire. Pin down that a long-silent box is tolerated with both switched off, and mention the silence limits in the opening summary.

The comment on the silent-box test describes two failures: a login that is never answered fails after the reply timeout, and a box that answers no keep-alive for the silence limit has lost the link. Both are about limits that run out. `CQD_Net_Cmd::Settings` also gives 0 a meaning for `loginReplyTimeoutMs` and `linkSilenceMs`, namely no limit. That is an easy meaning to break: if the zero check is lost, an elapsed time compared with 0 is over the limit almost at once, and a healthy channel is reported as failed.

I prefer a separate test to more rows in the existing one. That test is about a limit being met to the millisecond and reported once, whereas here there is no moment to meet and no failure code to wait for. One channel can cover both settings in sequence, because the wait for the login reply comes before the logged-in phase. I set both to 0 together, so that neither limit can interfere with the phase that checks the other.

The injected clock starts at 1'000'000'000 microseconds and jumps by 3'600'000'000, which is one hour. With the default limits of 12000 and 20000 milliseconds, such a jump is far past either one. With 0, the test expects no code and `LOGIN_WAIT` after the first jump. A reply with result 200 must then still give `NET_LOGIN_OK`, which shows that the login was not quietly marked as timed out. After a second hour of silence, that code must still be the only one and the state must be `LOGIN_OK`.

Each jump is followed by 100 ms of pumping with a 10 ms receive wait, which should give the receive thread several passes to misjudge the silence. The clock value is a local that the thread reads through a reference, so I close the channel before the test body ends. The summary at the top of the file lists the keep-alive and the close but not the silence limits, so I add them there.

@@ -1,5 +1,5 @@
 // The command channel against a box played by the test over a socket pair: the login
-// replies, drops, frames out of step, notices, the keep-alive and the close.
+// replies, drops, frames out of step, notices, the keep-alive, the silence limits and the close.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -309,6 +309,28 @@
   }
 }
 
+// A limit of 0 is no limit: a box may stay silent for an hour before its login reply,
+// which still counts then, and for another hour after it.
+TEST_F(CmdChannel, ASilentBoxIsWaitedForWhenTheLimitsAreOff) {
+  std::atomic<std::uint64_t> nowUs{1'000'000'000};
+  Platform::SetMonotonicSource([&] { return nowUs.load(); });
+  settings.recvWaitMs = 10;
+  settings.loginReplyTimeoutMs = 0;
+  settings.linkSilenceMs = 0;
+  LogIn();
+  nowUs += 3'600'000'000;
+  codes.PumpFor(100);
+  EXPECT_TRUE(codes.Codes().empty());
+  EXPECT_EQ(State(), CQD_Net_Cmd::LOGIN_WAIT);
+  WriteAll(box(), BoxFrame(CMDID_LOG_LOGIN, 200));
+  ASSERT_TRUE(codes.WaitFor(NET_LOGIN_OK));
+  nowUs += 3'600'000'000;
+  codes.PumpFor(100);
+  EXPECT_EQ(codes.Codes(), std::vector<int>{NET_LOGIN_OK});
+  EXPECT_EQ(State(), CQD_Net_Cmd::LOGIN_OK);
+  EXPECT_TRUE(cmd->CloseCmdThread());  // the thread reads nowUs: it ends first
+}
+
 // A box that stays silent: the login it never answers fails after the reply timeout,
 // and a box that has answered no keep-alive for the silence limit has lost the link. Each
 // limit is met to the millisecond on an injected clock, and each is reported once.
